The code that builds the update dialog's texts repeats the translation context "UpdatePopupText" as a string literal for every sentence and every month name, and joins the lines of a text in two different ways. A typo in one of those literals would compile and quietly leave that sentence untranslated, and the repetition buries the wording. Please simplify this so that the code states the context once and joins lines in one way. The texts, their existing translations, the notes for translators, and extraction by Qt's translation tools must stay as they are.

The texts here are looked up by two keys, the context and the source sentence, and the present code writes the context out by hand each time. The MONTHS table has it twelve times inside QT_TRANSLATE_NOOP. The calls to QCoreApplication::translate in contentText(), singleFileText(), dateText(), failureText() and failedFilesText() have it thirteen times more. That makes twenty-five copies of one literal that must all agree.

The compiler does not help to keep them in agreement, because the context is an ordinary string. If one copy is misspelled, translate() finds no entry and returns the source text, so one English sentence appears in an otherwise translated dialog. The month names have a second way to go wrong: the marking in the table and the lookup in dateText() are separate places, and both have to carry the same context for a name to be translated at all.

The repetition also costs readability. The call with its context is so long that most sentences are pushed onto a line of their own, and in failureText() and failedFilesText() a single sentence takes three or more lines. What a maintainer wants to see in these functions is the wording and the order of the lines, and both are hard to pick out at the moment.

The second duplication is the joining. contentText() and singleFileText() each build a QStringList and call join() with a line feed, while failureText() concatenates its first line, a QLatin1Char('\n') and the second sentence by hand. The result has the same form, but the rule that lines are separated by a line feed is written three times in two styles.

For the context, the obvious idea is a small function of our own that takes the sentence and forwards it to translate(). I reject that because lupdate reads the source text rather than running it. It recognises translate(), tr() and the NOOP macros, but it would not know a helper with a name of my choosing unless it were told about it through an option. The sentences would then drop out of the translation files at the next extraction, although the program would still build and seem fine in English.

Qt has a tool for exactly this case, Q_DECLARE_TR_FUNCTIONS, which gives a class without QObject a static tr() bound to a context. I put it in a small struct called Texts in the unnamed namespace, with UpdatePopupText as its argument. The macro turns that argument into the same string that is written out today, and tr() forwards to QCoreApplication::translate with the same defaults for the disambiguation and the count. The lookup keys therefore stay identical, and lupdate understands both the macro and the calls qualified with Texts.

The month table moves into the same struct, where QT_TR_NOOP takes its context from the enclosing class. Leaving the table outside would keep twelve of the twenty-five copies, including the ones that have to match the lookup in dateText(). The table becomes a static constexpr member, which C++17 allows to be defined inside the class, and std::optional in these signatures already requires that version. The macro ends in a private section, so the struct needs a public label before MONTHS, or dateText() could not read it.

The table still holds plain untranslated names. QT_TR_NOOP, like QT_TRANSLATE_NOOP, expands to its literal and only marks it, so nothing is looked up before a translator exists. The comment that explains this has to name the new macro, but its reasoning still holds. The index in dateText() remains the month less one, and the validity check just before the return statement is untouched, so at() is reached with the same values as now.

For the line feeds, I add joinLines(), which takes a QStringList and joins it. All three texts of several lines can then pass a braced list. In failureText() the list has two QString elements, and the constructor that takes an initializer list is preferred there over any constructor that takes a pair of iterators, so this gives two lines as intended. I considered merging the two prompts further, since both end with almost the same sentence. However, the one in singleFileText() begins with a space, and the comment above it says that this space is part of the translation key, so the two must stay separate sentences.

Two example inputs show what should come out. contentText(1572864) at present translates three sentences, fills "1.5" into the second, and joins them, which in English gives "Total Update Size - 1.5 MB" as the middle line. With Texts::tr() and joinLines() the same three keys are looked up, the same argument is filled in, and the same line feeds are placed between them. failureText(std::nullopt) at present takes the sentence without a date, appends a line feed and adds the advice about the Info page. The new form passes those two strings to joinLines() and gets the same text.

The plural case deserves care, because it is the one call that passes more than the sentence. failedFilesText(3) hands nullptr and the count to translate(), which yields "3 files could not be downloaded; they will be tried again at the next check." when no translation is loaded. tr() accepts the same two parameters in the same order, so the plural form is still selected by count. The branch for a count of 1 stays, for the reason its comments give.

The comments for translators that begin with a colon also need attention, since lupdate attaches each one to the call that follows it. There are three of them, for the size, the day and the date of the last update. Each has to remain directly before its own tr() call, including the one that sits between the two halves of the conditional in failureText(). QCoreApplication is still needed as an include, because it declares the macro.

No caller should notice anything, as signatures and results stay the same. The popup's flow test compares the dialog with contentText(1572864) and singleFileText() themselves, so it checks the wiring but would miss a change in the wording. A useful test would therefore compare against literal strings, including the leading space in singleFileText(), and would install a small translator that answers only for "UpdatePopupText" to pin the context for a sentence, a month and a plural. Running lupdate afterwards and checking that it reports no new or obsolete entries is the other check I would want, since no unit test covers the extraction.

@@ -17,21 +17,36 @@
 namespace {
 constexpr qint64 MEGABYTE = 1048576;
 
-// QT_TRANSLATE_NOOP only marks the names for translation, as this table is filled before a
-// translator can be installed; dateText() translates the one it picks. The order is the
-// calendar's, since the index is the month less one.
-const std::array<const char *, 12> MONTHS = {QT_TRANSLATE_NOOP("UpdatePopupText", "January"),
-                                             QT_TRANSLATE_NOOP("UpdatePopupText", "February"),
-                                             QT_TRANSLATE_NOOP("UpdatePopupText", "March"),
-                                             QT_TRANSLATE_NOOP("UpdatePopupText", "April"),
-                                             QT_TRANSLATE_NOOP("UpdatePopupText", "May"),
-                                             QT_TRANSLATE_NOOP("UpdatePopupText", "June"),
-                                             QT_TRANSLATE_NOOP("UpdatePopupText", "July"),
-                                             QT_TRANSLATE_NOOP("UpdatePopupText", "August"),
-                                             QT_TRANSLATE_NOOP("UpdatePopupText", "September"),
-                                             QT_TRANSLATE_NOOP("UpdatePopupText", "October"),
-                                             QT_TRANSLATE_NOOP("UpdatePopupText", "November"),
-                                             QT_TRANSLATE_NOOP("UpdatePopupText", "December")};
+// Names the translation context for the whole file: Texts::tr() looks a sentence up under it.
+// This is Qt's macro rather than a function of our own because lupdate knows it, and so still
+// finds the sentences and files them under the same context.
+struct Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(UpdatePopupText)
+
+public:
+    // QT_TR_NOOP only marks the names for translation, as this table is filled before a
+    // translator can be installed; dateText() translates the one it picks. The order is the
+    // calendar's, since the index is the month less one.
+    static constexpr std::array<const char *, 12> MONTHS = {QT_TR_NOOP("January"),
+                                                            QT_TR_NOOP("February"),
+                                                            QT_TR_NOOP("March"),
+                                                            QT_TR_NOOP("April"),
+                                                            QT_TR_NOOP("May"),
+                                                            QT_TR_NOOP("June"),
+                                                            QT_TR_NOOP("July"),
+                                                            QT_TR_NOOP("August"),
+                                                            QT_TR_NOOP("September"),
+                                                            QT_TR_NOOP("October"),
+                                                            QT_TR_NOOP("November"),
+                                                            QT_TR_NOOP("December")};
+};
+
+// Puts the lines of one text together, without a line feed after the last.
+QString joinLines(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString megabytes(qint64 bytes)
@@ -61,28 +76,19 @@
 
 QString contentText(qint64 bytes)
 {
-    return QStringList{
-        QCoreApplication::translate("UpdatePopupText", "Corvella has found updated content."),
-        //: %1 is the size in megabytes, with up to three decimals
-        QCoreApplication::translate("UpdatePopupText", "Total Update Size - %1 MB")
-            .arg(megabytes(bytes)),
-        QCoreApplication::translate("UpdatePopupText",
-                                    "Click Continue if you would like to download.")}
-        .join(QLatin1Char('\n'));
+    return joinLines({Texts::tr("Corvella has found updated content."),
+                      //: %1 is the size in megabytes, with up to three decimals
+                      Texts::tr("Total Update Size - %1 MB").arg(megabytes(bytes)),
+                      Texts::tr("Click Continue if you would like to download.")});
 }
 
 QString singleFileText()
 {
     // The source text is also the key for its translation, so changing even the leading space of
     // the third line loses the translation until that is updated too.
-    return QStringList{
-        QCoreApplication::translate("UpdatePopupText",
-                                    "Corvella requires this content to be downloaded."),
-        QCoreApplication::translate("UpdatePopupText",
-                                    "(Once downloaded it will be available permanently.)"),
-        QCoreApplication::translate("UpdatePopupText",
-                                    " Click Continue if you would like to download.")}
-        .join(QLatin1Char('\n'));
+    return joinLines({Texts::tr("Corvella requires this content to be downloaded."),
+                      Texts::tr("(Once downloaded it will be available permanently.)"),
+                      Texts::tr(" Click Continue if you would like to download.")});
 }
 
 QString dateText(std::optional<qint64> ms)
@@ -96,8 +102,8 @@
     if (!date.isValid() || date.year() <= 1970)
         return {};
     //: A day: %1 the month's name, %2 the day of the month, %3 the year ("March 11, 2016")
-    return QCoreApplication::translate("UpdatePopupText", "%1 %2, %3")
-        .arg(QCoreApplication::translate("UpdatePopupText", MONTHS.at(size_t(date.month() - 1))))
+    return Texts::tr("%1 %2, %3")
+        .arg(Texts::tr(Texts::MONTHS.at(size_t(date.month() - 1))))
         .arg(date.day())
         .arg(date.year(), 4, 10, QLatin1Char('0'));
 }
@@ -110,15 +116,12 @@
     // Before the first update there is no day to name.
     const QString first =
         date.isEmpty()
-            ? QCoreApplication::translate("UpdatePopupText", "Corvella has been unable to update.")
+            ? Texts::tr("Corvella has been unable to update.")
             //: %1 is the day of the last update ("March 11, 2016")
-            : QCoreApplication::translate("UpdatePopupText",
-                                          "Corvella has been unable to update since %1.")
-                  .arg(date);
-    return first + QLatin1Char('\n') +
-           QCoreApplication::translate(
-               "UpdatePopupText",
-               "You can check for updates manually via the Info page once you are online.");
+            : Texts::tr("Corvella has been unable to update since %1.").arg(date);
+    return joinLines(
+        {first,
+         Texts::tr("You can check for updates manually via the Info page once you are online.")});
 }
 
 QString percentText(int percent)
@@ -132,13 +135,11 @@
     // One file has a text of its own in English; other counts take the plural forms of
     // the language shown.
     if (count == 1)
-        return QCoreApplication::translate(
-            "UpdatePopupText",
+        return Texts::tr(
             "1 file could not be downloaded; it will be tried again at the next check.");
     // count replaces %n and selects the plural form in the translation. With no translation loaded
     // only the number is filled in, which would read "1 files" without the branch above.
-    return QCoreApplication::translate(
-        "UpdatePopupText",
+    return Texts::tr(
         "%n files could not be downloaded; they will be tried again at the next check.", nullptr,
         count);
 }
